A statement can go wrong without saying so. Text that is not valid UTF-8 is bound as an empty string, SQL that is not valid UTF-8 is executed as an empty statement, and a driver that refuses a bound value is ignored. On the way back, a failed column count yields a row without columns, and a failure halfway through a row leaves its first columns readable. The history must not store or compare values nobody supplied. Such a Run or Fetch should return false with the reason in the error, naming the position of the first bad parameter, and a failed Fetch should leave no columns.

The weak point is the gap between what a caller hands to this class and what reaches the driver. Bind for text calls Utf16Of(text).value_or(std::u16string()), so text that cannot be converted turns into an empty string and is bound as one. Run does the same with the SQL itself. The declaration of Utf16Of promises that invalid text gives nothing, never a silent replacement, and these two value_or calls make exactly that replacement.

The second gap is that none of the four SQLBindParameter calls has its return code looked at. If the driver refuses a value, the parameter is still pushed into parameters and Run still executes. The driver probably complains then about a missing parameter, but that is a different message from the one it gave when it refused the value, and the position is lost.

A concrete case: one value is already bound, and then Bind receives the three bytes "V", 0xFF, "8". The byte 0xFF cannot occur in UTF-8, so Utf16Of gives nothing. Today parameter->text becomes empty, parameter->length becomes 0, the column size is raised to 1, and the driver receives a perfectly good empty string as parameter 2. Run succeeds and nothing in error hints at a problem. With the new lines, Bind records state "22021" and the text "parameter 2: the text is not valid UTF-8", and Run returns false before the driver sees the statement.

This matters for the store built on the class. It binds an id, runs a SELECT on event_id, and treats a successful Fetch as proof that the event is there already. If that id is text, any two broken ids both become the empty string, so the second event would look like a duplicate of the first and would probably be dropped. Refusing the value is safer than comparing with a value nobody supplied.

Bind returns void, and callers rely on that, so the failure has to wait until Run. I need somewhere to remember it. Testing whether error is non-empty does not work, because a successful Run does not clear an earlier error, and a statement that failed once would then be refused for ever. A separate flag would need a new member in the class declaration, which I want to leave as it is.

The parameters vector can carry the information already. It holds unique_ptr elements, and a successful bind always pushes a non-empty one. An empty pointer can therefore mean that the value at that position was refused. It still occupies a position, so the index computed from parameters.size() + 1 stays correct for the values bound afterwards. The class offers no way to replace a bound value, so a statement with a refused value staying unusable is the right outcome.

Two small templates in the unnamed namespace do the work. AnyRefused looks for an empty pointer, and Refuse pushes one and fills error. They are templates because Parameter is a private nested type that a free function cannot name, while deduction from the vector works without trouble. Refuse writes error only if no earlier position was refused, so with two bad values the caller learns about the first.

For invalid text I use SQLSTATE 22021, the standard state for a character not in the repertoire. It belongs to the data exception class, so it should not be mistaken for a lost connection or a duplicate key. It still has to be checked how the store reacts to a state it does not single out: if it retries every failed insert, an event with broken text could be tried again and again. Neither message repeats the offending text, only the position where there is one.

The missing statement handle needs care. In that case error already holds the connection's reason, and a bad text must not overwrite it. Each of the four binding functions therefore returns at once when statement is SQL_NULL_HSTMT. Nothing is kept in parameters then, which is harmless because Run returns false on the same condition. It also removes the nested condition around every SQLBindParameter call.

When the driver refuses a value, the Parameter is destroyed on return from the binding function. This is safe even if a driver were careless enough to keep the address, because Run checks AnyRefused before it calls SQLExecDirectW, and bound values are read only during execution. A code of SQL_SUCCESS_WITH_INFO counts as success through OdbcOk, so a mere warning at bind time refuses nothing.

Fetch has the mirror image of the problem. The result of SQLNumResultCols is ignored, so on failure columns stays 0, the loop does not run, and Fetch returns true with an empty row in which every column reads as null. The store reads its server version through Integer(0), and a null there probably comes out as 0, which looks like a real answer. Checking the code and returning false with the statement's diagnostics closes this.

The other half is a failure in the middle of a row. Values go straight into row, so if a row has three columns and reading the third one fails, Fetch returns false while row still holds the first two. With the new lines the values are collected in a local vector and moved into row only after the loop completes. In the same case row is then empty, and all three columns read as null. Clearing row at the failing return would also work, but then every future early return would have to remember it.

I leave one conversion alone: a fetched text that cannot be turned into UTF-8 is stored as null, as the comment beside it says. That is a documented choice for reading, and failing the entire row for it would withhold the good columns beside it. For valid input the changes are invisible: the same sizes, types and addresses go to SQLBindParameter, and an empty text still goes out with a column size of 1.

A test should pin down that an invalid text in the second position makes Run return false, with state "22021" and "parameter 2" in the text, and that a second invalid value does not replace that error. It should also check that SQL with a broken byte fails in Run with the same state, and that a valid empty string still binds. With a substitute driver, a refused SQLBindParameter must lead to no SQLExecDirectW call, a failed SQLNumResultCols must make Fetch return false, and a failure on a later column must leave column 0 null.

@@ -2,7 +2,9 @@
  * Runs one SQL statement on an ODBC connection and hands its rows back as UTF-8 text. Values are
  * bound first, in the order of the question marks, then Run executes, and Fetch moves row by row
  * until it returns false; the column readers look at the row fetched last. ODBC reads a bound
- * value only at execution, so each one stays in `parameters` until then. When no statement handle
+ * value only at execution, so each one stays in `parameters` until then. A value that cannot be
+ * bound leaves an empty pointer in its place there, and Run then returns false without executing
+ * anything: no statement runs with a value other than the one given. When no statement handle
  * could be allocated, binding touches no driver, and Run and Fetch return false with the reason
  * kept in `error`.
  */
@@ -10,12 +12,32 @@
 
 #include "history/utf16_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 SQLWCHAR* Wide(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// Whether some value could not be bound. Templates here, as the parameter's type is private to the
+// statement and can only be deduced.
+template <typename Parameters>
+bool AnyRefused(const Parameters& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) { return !parameter; });
+}
+
+// Takes the next place with an empty pointer, so the values bound after it keep their right
+// numbers. Only the first refusal sets `error`.
+template <typename Parameters>
+void Refuse(Parameters& parameters, OdbcError& error, OdbcError reason) {
+    if (!AnyRefused(parameters)) {
+        error.state = std::move(reason.state);
+        error.text = "parameter " + std::to_string(parameters.size() + 1) + ": " + reason.text;
+    }
+    parameters.push_back(nullptr);
 }
 
 }  // namespace
@@ -58,40 +80,57 @@
 // therefore has its own heap block, which stays put when the vector grows or the pointer is moved
 // into it.
 void OdbcStatement::Bind(const std::string& text) {
-    auto parameter = std::make_unique<Parameter>();
-    parameter->text = Utf16Of(text).value_or(std::u16string());
+    if (statement == SQL_NULL_HSTMT) return;
+    std::optional<std::u16string> wide = Utf16Of(text);
+    if (!wide) {
+        // 22021 is the standard state for a character not in the repertoire.
+        Refuse(parameters, error, {"22021", "the text is not valid UTF-8"});
+        return;
+    }
+    auto parameter = std::make_unique<Parameter>();
+    parameter->text = std::move(*wide);
     // The length is in bytes and the column size in characters: "VQ8" has length 6 and size 3.
     parameter->length = static_cast<SQLLEN>(parameter->text.size() * sizeof(char16_t));
     // ODBC counts parameters from 1, so with two bound already the next is number 3.
     const auto index = static_cast<SQLUSMALLINT>(parameters.size() + 1);
     // A column size of at least 1: some drivers refuse an empty text's 0.
     const SQLULEN size = parameter->text.empty() ? 1 : parameter->text.size();
-    if (statement != SQL_NULL_HSTMT) {
+    const SQLRETURN bound =
         SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0, Wide(parameter->text),
                          parameter->length, &parameter->length);
+    if (!OdbcOk(bound)) {
+        Refuse(parameters, error, OdbcErrorOf(SQL_HANDLE_STMT, statement));
+        return;
     }
     parameters.push_back(std::move(parameter));
 }
 
 void OdbcStatement::Bind(std::int64_t number) {
+    if (statement == SQL_NULL_HSTMT) return;
     auto parameter = std::make_unique<Parameter>();
     parameter->integer = number;
     const auto index = static_cast<SQLUSMALLINT>(parameters.size() + 1);
-    if (statement != SQL_NULL_HSTMT) {
-        // A number has a fixed size, so sizes of 0 will do, and the null length pointer says that
-        // the value is not NULL.
-        SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &parameter->integer, 0,
-                         nullptr);
+    // A number has a fixed size, so sizes of 0 will do, and the null length pointer says that the
+    // value is not NULL.
+    const SQLRETURN bound = SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                             &parameter->integer, 0, nullptr);
+    if (!OdbcOk(bound)) {
+        Refuse(parameters, error, OdbcErrorOf(SQL_HANDLE_STMT, statement));
+        return;
     }
     parameters.push_back(std::move(parameter));
 }
 
 void OdbcStatement::Bind(double number) {
+    if (statement == SQL_NULL_HSTMT) return;
     auto parameter = std::make_unique<Parameter>();
     parameter->real = number;
     const auto index = static_cast<SQLUSMALLINT>(parameters.size() + 1);
-    if (statement != SQL_NULL_HSTMT) {
-        SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &parameter->real, 0, nullptr);
+    const SQLRETURN bound = SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                             &parameter->real, 0, nullptr);
+    if (!OdbcOk(bound)) {
+        Refuse(parameters, error, OdbcErrorOf(SQL_HANDLE_STMT, statement));
+        return;
     }
     parameters.push_back(std::move(parameter));
 }
@@ -99,22 +138,31 @@
 // SQL_NULL_DATA in the length marks the value as NULL, so no data address is needed. The C type is
 // matched to the SQL type; anything but a double or a big integer goes as wide text.
 void OdbcStatement::BindNull(SQLSMALLINT type) {
+    if (statement == SQL_NULL_HSTMT) return;
     auto parameter = std::make_unique<Parameter>();
     parameter->length = SQL_NULL_DATA;
     const auto index = static_cast<SQLUSMALLINT>(parameters.size() + 1);
     const SQLSMALLINT cType = type == SQL_DOUBLE ? SQL_C_DOUBLE : type == SQL_BIGINT ? SQL_C_SBIGINT : SQL_C_WCHAR;
-    if (statement != SQL_NULL_HSTMT) {
+    const SQLRETURN bound =
         SQLBindParameter(statement, index, SQL_PARAM_INPUT, cType, type, 1, 0, nullptr, 0, &parameter->length);
+    if (!OdbcOk(bound)) {
+        Refuse(parameters, error, OdbcErrorOf(SQL_HANDLE_STMT, statement));
+        return;
     }
     parameters.push_back(std::move(parameter));
 }
 
 // The bound values are read during this call. Success does not clear an earlier `error`, so it
-// tells something only after a false.
+// tells something only after a false. A refused value stops the call before the driver sees the
+// statement, and `error` stays as the binding left it.
 bool OdbcStatement::Run(const std::string& sql) {
-    if (statement == SQL_NULL_HSTMT) return false;
-    std::u16string wide = Utf16Of(sql).value_or(std::u16string());
-    const SQLRETURN code = SQLExecDirectW(statement, Wide(wide), static_cast<SQLINTEGER>(wide.size()));
+    if (statement == SQL_NULL_HSTMT || AnyRefused(parameters)) return false;
+    std::optional<std::u16string> wide = Utf16Of(sql);
+    if (!wide) {
+        error = {"22021", "the SQL text is not valid UTF-8"};
+        return false;
+    }
+    const SQLRETURN code = SQLExecDirectW(statement, Wide(*wide), static_cast<SQLINTEGER>(wide->size()));
     // A statement that touched no row answers SQL_NO_DATA: done, all the same.
     if (OdbcOk(code) || code == SQL_NO_DATA) return true;
     error = OdbcErrorOf(SQL_HANDLE_STMT, statement);
@@ -122,7 +170,8 @@
 }
 
 // False means either the end of the rows or a failure; only a failure sets `error`. The row is
-// emptied first, so after the last one every column reads as null.
+// emptied first and filled only when all its columns have been read, so after a false every column
+// reads as null.
 bool OdbcStatement::Fetch() {
     row.clear();
     if (statement == SQL_NULL_HSTMT) return false;
@@ -132,7 +181,11 @@
         return false;
     }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    if (!OdbcOk(SQLNumResultCols(statement, &columns))) {
+        error = OdbcErrorOf(SQL_HANDLE_STMT, statement);
+        return false;
+    }
+    std::vector<std::optional<std::string>> values;
     for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
         std::u16string text;
         bool null = false;
@@ -167,8 +220,9 @@
         }
         // Text that cannot be turned into UTF-8 is stored as null too, while an empty text stays
         // an empty string.
-        row.push_back(null ? std::nullopt : Utf8Of(text));
-    }
+        values.push_back(null ? std::nullopt : Utf8Of(text));
+    }
+    row = std::move(values);
     return true;
 }
 
